The import fuzzer only reads its input without options, so it never tries a dish type given by the user. Recipes whose source names no type also stay without a file name. Inputs that import should also be checked with a type given.

`LLVMFuzzerTestOneInput` calls `LARDERWICK_FUZZ_READER(bytes)` once, so the reader always runs with default `ImportOptions` and `Type` stays null. The contract in `Formats.h` says that a type given there takes the place of whatever the source says, and nothing here tests that. There is a second loss. When no dish type can be told, a `Candidate` has a null `Type` and an empty `FileName`, while an `ExportItem` needs a type that is never null. Such a recipe can therefore probably not reach the export round trips in `CheckCandidates`. Mutated bytes seldom spell a dish type, so I expect this to be common.

I run the same reader again with a type set and pass the result through `CheckCandidates` too. Every importer declared in `Formats.h` takes the options as its second parameter, so the macro should accept them; its definition in each target still has to be checked. On top of that, each candidate without a `Refusal` must carry exactly the given `Type`. A separate fuzz target per type would split the fuzzing time, and a fixed type would exercise one row, so the input's size picks the row of `DishTypeTable`. The choice is then deterministic, and a crashing input reproduces.

Take a 21-byte input that holds a whole recipe and names no type. Today it is read once and comes back with a null `Type`. With the second read, 21 % 8 is 5, which selects Ethnic, so the recipe must come back with that row and a file name the store takes. If the same input names Dessert, the first read keeps Dessert and the second must still give Ethnic. An input the first read refuses stops there, which saves a second parse on input that is mostly noise.

I do not require the second read to succeed whenever the first does. A given type adds text to the record, so a recipe just under the file size limit could rightly be refused once it has one; `CheckCandidates` still judges that outcome. Refused candidates are exempt from the type check because they are never to be saved. The cost is a second import for each input that reads, which seems fair for the paths it opens.

@@ -3,7 +3,9 @@
 // own dictionary). Whatever comes out must be storable: every item in
 // Windows-1252, a file name the store takes, through this program's own
 // JSON export the same records again, and through its Paprika and Cooklang
-// exports the same names, lines and dish types.
+// exports the same names, lines and dish types. Bytes that read are read a
+// second time with a dish type given, as a user may: each whole recipe then
+// has that type, and the rest holds as before.
 #include "Foreign.h"
 #include "Formats.h"
 #include "Windows1252.h"
@@ -90,6 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckCandidates(LARDERWICK_FUZZ_READER(bytes));
+    const Outcome<QList<Candidate>> imported = LARDERWICK_FUZZ_READER(bytes);
+    CheckCandidates(imported);
+    if (!imported)
+        return 0;
+    // The size picks the type: all eight get their turn, and the same input
+    // always gets the same one.
+    ImportOptions options;
+    options.Type = &DishTypeTable[size % DishTypeTable.size()];
+    const Outcome<QList<Candidate>> typed = LARDERWICK_FUZZ_READER(bytes, options);
+    CheckCandidates(typed);
+    if (!typed)
+        return 0;
+    for (const Candidate& candidate : typed.Value())
+        Check(!candidate.Refusal.isEmpty() || candidate.Type == options.Type,
+              "a dish type given takes the place of the source's");
     return 0;
 }
